`Find` on the ARP protocol builds a heap list of every matching cache entry even when the caller passes no `Entries` pointer and wants just the count, entry length or a refresh. Make such calls cheap, since they run at raised TPL, with unchanged results.

`Find` pushes a pointer to each matching entry into the vector `Found`, and everything after the loop works from that vector: the empty check, the value written to `EntryCount`, and the second loop that restarts lifetimes when `Refresh` is set. Only after all this does the function test `Entries == nullptr` and return. A caller that wants just the count therefore pays for a vector that grows by repeated reallocation as matches arrive, and then throws it away. The work happens under the `CallbackLevel` taken in this function, so it also lengthens the time during which callbacks are held off.

The count needs an integer and the refresh needs only the entry at hand, so I do both while walking the cache and fill `Found` only when `Entries` is not null. Reserving room in the vector up front would cut the reallocations, but a count-only call would still allocate. Dropping the vector altogether and walking the cache again to copy the records would repeat the matching conditions and the address comparisons for callers that do want records, so I keep the list for them.

Take three matching entries, one of them static, with `Entries` null and `Refresh` set. At `Now` 5000, a dynamic entry with a `Lifetime` of 10000000 gets `Expires` 10005000. The present code stores three pointers, reports 3 and walks those pointers again to set that value. The new code reports the same 3 and sets the same `Expires` in the first walk, with no pointer stored. With no match, `Count` stays 0 and the call still returns `EFI_NOT_FOUND` without touching the output arguments.

The refresh still comes before the pool allocation, so it holds even if that allocation fails, and the comment saying so moves along with it. Static entries are still skipped. A test should pin down that a call with null `Entries` reports the same count and length as a full one, that a refresh through it extends a dynamic entry, and that a full call still returns all the matching records.

@@ -161,7 +161,9 @@
   const size_t SwLength = Self->Station_.size();
   const auto *Address = static_cast<const UINT8 *>(AddressBuffer);
   const UINT64 Now = Self->Service_.Owner().Clock().Now();
+  // Filled only if the caller wants the records; counting and refreshing need no list.
   std::vector<ArpService::Entry *> Found;
+  size_t Count = 0;
   for (ArpService::Entry &Known : Self->Service_.Cache()) {
     if (Known.SwType != Self->SwAddressType_ || Known.Sw.size() != SwLength) {
       continue;
@@ -170,9 +172,17 @@
                                            : std::memcmp(Known.Hw.data(), Address, kMacSize) != 0)) {
       continue;
     }
-    Found.push_back(&Known);
-  }
-  if (Found.empty()) {
+    ++Count;
+    // Restarts the lifetime of each entry found; static ones have none. This comes before the
+    // allocation, so it holds even if that fails.
+    if (Refresh && !Known.Static) {
+      Known.Expires = Now + Known.Lifetime;
+    }
+    if (Entries != nullptr) {
+      Found.push_back(&Known);
+    }
+  }
+  if (Count == 0) {
     return EFI_NOT_FOUND;
   }
   // Each record is the header followed by the software and the hardware address. With four-byte
@@ -182,16 +192,7 @@
     *EntryLength = Length;
   }
   if (EntryCount != nullptr) {
-    *EntryCount = UINT32(Found.size());
-  }
-  // Restarts the lifetime of the entries found; static ones have none. This comes before the
-  // allocation, so it holds even if that fails.
-  if (Refresh) {
-    for (ArpService::Entry *Known : Found) {
-      if (!Known->Static) {
-        Known->Expires = Now + Known->Lifetime;
-      }
-    }
+    *EntryCount = UINT32(Count);
   }
   if (Entries == nullptr) {
     return EFI_SUCCESS;
